The execute benchmark keeps its own figures as loose globals, while the psql figures it is compared with sit in one structure that knows its average. So the average for execute is worked out by hand in the summary, and the byte count of a result is spelled out inside the timing loop. The run settings are also written twice, so one benchmark could drift from the other and skew the comparison. Please give both sides the same shape and state the shared settings once. Benchmark names, iteration counts and the summary line must stay as they are.

The point of this program is a comparison: the average wall time of execute against the average wall time of psql. The present code holds the two sides of that comparison differently. The psql side is a single `BenchSupport::PsqlFigures` called `g_psql`, which carries `seconds`, `runs` and `averageSeconds()`. The execute side is three separate globals, `g_executeSeconds`, `g_executeRuns` and `g_textBytes`, and nothing but their names says that they belong together.

The cost shows where `ratio` is computed. The denominator is `g_psql.averageSeconds()`, but the numerator is `(g_executeSeconds / g_executeRuns)`, written out in place. A reader has to check that the two halves of the fraction mean the same thing before trusting the printed number. I want the expression to read as one average divided by another, so I add a small `ExecuteFigures` structure with `seconds`, `runs`, `textBytes` and its own `averageSeconds()`, and one global `g_execute` of that type.

I consider reusing `PsqlFigures` for the execute side, because its `seconds`, `runs` and `averageSeconds()` are what I need. I decide against it for two reasons. Its `peakKb` would stay at zero for execute, since this process's peak comes from `self.ru_maxrss` in `main`, and it has no place for the text bytes. Renaming or generalising it would mean touching `BenchSupport.h`, which probably serves other benchmarks too, and that is more than this cleanup warrants. A local structure of the same shape keeps the change in this file.

The second awkward spot is in `BM_Execute`. Between recording the time and setting the `rows` counter there is a nested loop over rows and columns that adds up `utf8(r, c).size()`. It has nothing to do with timing, yet it takes up a large part of the function. I move it into `cellBytes`, which takes a `const ResultRows &` and returns a `double`. The loop body is the same, with `rows` in place of `result.rows`, so the sum is accumulated in the same order and in the same type. NULL cells have an empty `utf8()`, so they go on adding nothing.

The condition around that loop has to survive as it is. The bytes are taken only while the stored total is 0, so the first run that returns any text settles the figure and later runs skip the walk. If a result has no text at all, the total remains 0 and the next run sums again, as the existing comment says. The new condition tests `g_execute.textBytes == 0` and calls `cellBytes` inside it, so both halves of that comment remain true. The call also stays after `seconds` has been taken, so the walk over the cells does not enter the measured time.

The third repetition is the registration in `main`. Both benchmarks are set up with `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(3)`, once spread over four lines and once on a single line, so it takes a moment to see that they agree. They need to agree: manual time is what makes the figure passed to `SetIterationTime` count, and equal iteration counts keep the two averages on the same footing. A helper, `registerRuns`, takes the name and the function and applies the settings in one place. A loop over a table of names and functions would also work, but for two entries two calls are plainer.

The parameter of `registerRuns` is a plain pointer to a function taking `benchmark::State &`. `BM_Execute` and `BM_Psql` convert to that type, and `RegisterBenchmark` accepts such a pointer just as it accepts the function names today. The calls stay in the same order, execute first and psql second, with the names `execute_1M_rows` and `psql_1M_rows` unchanged. They also stay after `g_service` is assigned and before `benchmark::Initialize`, so nothing about the startup order moves.

Take the example that the comment above `ratio` already gives: 6 s over 3 execute runs against a psql average of 1 s. Under the present lines the numerator is 6 / 3 = 2, the ratio is 2 / 1, and the output starts with `execute_vs_psql_wall=2.00`. Under the new lines `g_execute.averageSeconds()` returns 6 / 3 = 2, and the same division gives the same 2.00.

Now take a case where one side never runs, say because psql fails on its first iteration. `g_psql.runs` is then 0, the present condition picks 0.0, and the line shows 0.00. I keep the test on both run counts in the new expression. `ExecuteFigures::averageSeconds()` returns 0.0 for zero runs, so the test on `g_execute.runs` could arguably go, but the comment promises 0 when either side never ran, and an explicit condition says so directly. The test on `g_psql.runs` is needed in any case, because without it the division would be by zero.

The text figure follows the same pattern. With a total of 1048576 bytes, the present division of `g_textBytes` by 1024.0 * 1024.0 prints `text_mb=1`, and dividing `g_execute.textBytes` by the same product prints the same. The two peak memory figures are not touched. The comment at the top of the namespace speaks of running totals, so I reword it to name `g_execute`, matching the way it already names `g_psql`.

No unit test fits a benchmark executable well, and the measured times differ from run to run. What is worth checking is the form of the output: both benchmark names appear with three iterations each, `rows` is still reported for execute, and the last line keeps its four keys in order. Filtering the benchmarks down to one of the two should still give a ratio of 0.00, which exercises the guarded branch.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each BM_Execute run times one execute call, adds its seconds to running totals and, on the first
-// run, sums the result's cell bytes. BM_Psql leaves its timing to timePsql, which fills g_psql.
+// Each BM_Execute run times one execute call and adds its seconds to g_execute; the first run also
+// stores the result's cell bytes there. BM_Psql leaves its timing to timePsql, which fills g_psql.
 // main must start the peer spawner first, then connect and set g_service before registering both
 // benchmarks with manual timing. The summary line is computed afterwards from the accumulated
 // globals and this process's own peak memory.
@@ -27,10 +27,30 @@
     "SELECT g, g::text, md5(g::text), now(), g * 1.5 FROM generate_series(1, 1000000) g";
 
 DatabaseService *g_service = nullptr;
-double g_executeSeconds = 0;
-int g_executeRuns = 0;
+
+// What the execute runs added up to, the counterpart of BenchSupport::PsqlFigures. textBytes is
+// the size of one run's result, not a total over the runs.
+struct ExecuteFigures
+{
+    double seconds = 0;
+    int runs = 0;
+    double textBytes = 0;
+
+    double averageSeconds() const { return runs ? seconds / runs : 0.0; }
+};
+
+ExecuteFigures g_execute;
 BenchSupport::PsqlFigures g_psql;
-double g_textBytes = 0;
+
+// The bytes of all cells' texts together; a NULL cell counts as none.
+double cellBytes(const ResultRows &rows)
+{
+    double bytes = 0;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        for (int c = 0; c < rows.columnCount(); ++c)
+            bytes += double(rows.utf8(r, c).size());
+    return bytes;
+}
 
 void BM_Execute(benchmark::State &state)
 {
@@ -38,18 +58,13 @@
         const auto start = std::chrono::steady_clock::now();
         QueryResult result = TestTask::run(g_service->execute(QString::fromLatin1(kQuery)));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_executeSeconds += seconds;
-        ++g_executeRuns;
+        g_execute.seconds += seconds;
+        ++g_execute.runs;
         state.SetIterationTime(seconds);
         // Every run returns the same rows, so the byte total is taken once; an empty result leaves
         // it 0, so it is summed again on each run.
-        if (g_textBytes == 0) {
-            double bytes = 0;
-            for (qsizetype r = 0; r < result.rows.rowCount(); ++r)
-                for (int c = 0; c < result.rows.columnCount(); ++c)
-                    bytes += double(result.rows.utf8(r, c).size());
-            g_textBytes = bytes;
-        }
+        if (g_execute.textBytes == 0)
+            g_execute.textBytes = cellBytes(result.rows);
         state.counters["rows"] = double(result.rows.rowCount());
     }
 }
@@ -57,6 +72,13 @@
 void BM_Psql(benchmark::State &state)
 {
     BenchSupport::timePsql(state, kQuery, g_psql);
+}
+
+// Registers one side of the comparison. Both sides report their own iteration times and run
+// equally often, so that their averages compare.
+void registerRuns(const char *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 } // namespace
@@ -83,11 +105,8 @@
     }
     g_service = &service;
 
-    benchmark::RegisterBenchmark("execute_1M_rows", BM_Execute)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("psql_1M_rows", BM_Psql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    registerRuns("execute_1M_rows", BM_Execute);
+    registerRuns("psql_1M_rows", BM_Psql);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -97,11 +116,10 @@
     getrusage(RUSAGE_SELF, &self);
     // Compares averages, e.g. 6 s over 3 execute runs against 1 s average psql gives 2.00; it is 0
     // when either side never ran.
-    const double ratio = g_psql.runs && g_executeRuns
-                           ? (g_executeSeconds / g_executeRuns) / g_psql.averageSeconds()
-                           : 0.0;
+    const double ratio = g_psql.runs && g_execute.runs ? g_execute.averageSeconds() / g_psql.averageSeconds() : 0.0;
     // ru_maxrss is in kB on Linux, so dividing by 1024 gives MB.
     std::printf("execute_vs_psql_wall=%.2f peak_rss_mb=%.0f psql_peak_rss_mb=%.0f text_mb=%.0f\n", ratio,
-                double(self.ru_maxrss) / 1024.0, double(g_psql.peakKb) / 1024.0, g_textBytes / (1024.0 * 1024.0));
+                double(self.ru_maxrss) / 1024.0, double(g_psql.peakKb) / 1024.0,
+                g_execute.textBytes / (1024.0 * 1024.0));
     return 0;
 }
